The tests for loops and output writing leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- code pairs of mixed sign
- clearing the converter codes with and without the analog section
- negative saturation, truncation, and the sign change for valid firmware
- the card restart with a single card
- a rate loop with some sensors failed
- a negative integral term
- a slew-limited fall in power
- a disabled loop during a pass, simulated and real
- a second analog-input step

The existing checks must stay as strict as they are, and the library itself must not change.

The code under test turns a loop's power into converter codes and sends them to the cards, so a mistake in it shows up as a wrong source power. The declarations state quite exact rules for this: which way a code is truncated, when its sign turns, which codes a clear touches, and when a rate loop may act. The present tests cover the main path of most of these rules but stop short of the opposite direction or the second branch. I want to close those gaps in the tests alone, because nothing suggests that the library behaves wrongly.

The slew limit is the clearest example. The last case of `SlewLimitAndClamp` sets `slewRate` to 0.002 and expects the power to reach 0.7 at once, because so small a step is no limit. No case checks a fall that is limited. If the limit applied to rising power only, every present check would still pass. I continue from the power of 0.7 with `slewRate` 1.0 and `controlOutput` 0.3. With the period of 0.25 the step is 0.25, so the first pass must give 0.45 and the second 0.3. An implementation that limits rises only would give 0.3 on the first pass and fail.

I drive that case through `RunLoopPass` and do not call `SlewPower` directly. The pass works out the step from the slew rate and the period, so one case covers both that product and the direction. The values also keep clear of awkward boundaries: the second pass has only 0.15 left to go, well under the step of 0.25, so rounding in the first subtraction cannot decide the outcome. `EXPECT_DOUBLE_EQ` absorbs the rounding of 0.7 minus 0.25.

The loop pass has a second gap around disabled loops. It should let enabled loops follow their setpoints, yet write and record all 14 outputs. I give output 4 a power of 0.5 and a different `controlOutput` of 0.75, and leave the loop disabled. The power has to stay 0.5 and appear in the current reading slot. Using two different values matters, because equal ones would hide a pass that moved the power anyway.

The same case can separate simulated mode from real mode. With a null `writes` pointer no output is written, so `evenCode[2]` must still be 0 after the first pass. With a real `RegisterWrites` the pass must add 14 writes, and the code becomes 16380, which is half of 32760. The write of output 5 then carries the pair of card 2, with 16380 in the high half and 0 in the low half. I use `ASSERT_EQ` on the count, so that a short list stops the test before an unwritten item is read.

For the codes themselves I start with `PackCodes`. Its contract is high times 65536 plus low in 32-bit two's complement, which is not the same as placing two 16-bit halves side by side. The difference shows when the low code is negative. `PackCodes(1, -1)` is 65536 minus 1, so 0x0000FFFF, whereas joining the halves would give 0x0001FFFF. Both codes of a card normally share the sign given by the firmware, but a negative full scale on one output can mix them, so the case is realistic.

`OutputCode` already has a check for saturation at the top, where output 2 with a power of 1e12 gives the largest `int32_t`. The lower bound has no counterpart. Setting that output's `fullScale` to -1.0 sends the same power far below the range, and the result must be the smallest `int32_t`. I add this after the NaN case and reuse output 2, since its maximum power already allows such a value.

Truncation needs a power whose code is not a whole number. A power of 0.00005 times 32760 is 1.638, so the code must be 1, while rounding to the nearest integer would give 2. With firmware 300 on the first card the sign turns and the code must be -1, where rounding down would give -2. One more expectation shows that the firmware changes the sign of whatever the full scale yields and does not simply force a negative code: a full scale of -0.5 at full power must come out as +16380.

`ClearOutputCodes` has two branches. The codes of the source outputs are always cleared, while the codes of outputs 12 and 13 are cleared only when the analog section is present. I write 0.5 to all outputs first, so every code is 16380 and a clear that does nothing cannot pass. Without the section the two analog codes must survive; after `analogSection` is set to 1, a second clear must reset them. I set `cardCount` to `kMaxCards`, so the check does not depend on whether the function stops at the card count, which its declaration does not say.

The restart sequence is checked as part of a real cycle with two cards, through a loop that compares card, offset and value for nine writes. A single card deserves its own case, because there the sequence must shrink to five writes: 2 to register 0x10, then 0, 1, 3 and 1 to 0x0C. Copying the comparison loop for it would be clumsy, so I move the loop into a small template, `ExpectWrites`, which takes the array length from its argument. The cycle test keeps comparing the same three fields from position 14 on, with the index still attached to each message, and the helper also asserts that enough writes exist.

For the PID increment, a rate loop must get 0 only when all of its sensors have failed. A group of sensors 0 and 1 with just sensor 1 valid therefore still has to act: with `pTerm` 10000 an error of 2 gives an increment of 2. If I then mark only sensor 2 as valid, which is outside the group, the increment must be 0 and `e0` must stay 2. That second half guards against an implementation that merely asks whether any sensor at all is valid.

The integral term has a documented rule that 0 or less means no integral action. With `iTerm` at -1 a careless test for nonzero would divide by a negative time and push the power the wrong way. An error of 5 with `pTerm` 100 has to give 0.05 once and then 0, just as it would without any integral term. The second call is the one that matters, because there the proportional part is zero and any integral contribution stands alone.

The analog-input test ends its enabled part after one call, at a control output of 3.0 and a power of 0.5. I call it again with the same input. The error is unchanged and there is no integral term, so the control output must stay 3.0, while the power moves on by another 0.5 to 1.0, both in the loop and in the reading slot. This shows that the step starts from the current power. It also leaves the control output at 3.0, so the following check on the unmapped input keeps its meaning.

All of these expectations follow from the declared contracts or from values that the neighbouring checks already rely on. The one that leans most on wording is the survival of the analog codes without their section, where the declaration says that those two are cleared "too with the analog section". I read that as leaving them alone otherwise. No new include is needed, since `<limits>` and the headers for cycles and loops are already used here.

@@ -10,6 +10,18 @@
 
 namespace tlv880 {
 namespace {
+
+// Expects the writes from position first on to be the given ones.
+template <int N>
+void ExpectWrites(const RegisterWrites& w, int first, const RegisterWrite (&expected)[N])
+{
+    ASSERT_GE(w.count, first + N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(w.items[first + i].card, expected[i].card) << i;
+        EXPECT_EQ(w.items[first + i].offset, expected[i].offset) << i;
+        EXPECT_EQ(w.items[first + i].value, expected[i].value) << i;
+    }
+}
 
 const RegisterWrite& LastWrite(const RegisterWrites& w)
 {
@@ -42,6 +54,38 @@
     EXPECT_EQ(LastWrite(w).card, 0);
     EXPECT_EQ(LastWrite(w).offset, 0x14u);
     EXPECT_EQ(LastWrite(w).value, PackCodes(32760, 16380));
+}
+
+TEST(OutputWriting, PackingAddsTheLowCodeWithItsSign)
+{
+    EXPECT_EQ(PackCodes(1, -1), 0x0000FFFFu);
+    EXPECT_EQ(PackCodes(0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(PackCodes(-1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PackCodes(-1, 1), 0xFFFF0001u);
+}
+
+TEST(OutputWriting, ClearingSparesTheAnalogCodesWithoutTheAnalogSection)
+{
+    LibraryState s;
+    s.cardCount = kMaxCards;
+    RegisterWrites w;
+    for (int o = 0; o < kOutputs; ++o)
+        WriteOutput(s, o, 0.5, w);
+    EXPECT_EQ(s.evenCode[0], 16380);
+    EXPECT_EQ(s.oddCode[kMaxCards - 1], 16380);
+
+    ClearOutputCodes(s);
+    for (int c = 0; c < kMaxCards; ++c) {
+        EXPECT_EQ(s.evenCode[c], 0) << c;
+        EXPECT_EQ(s.oddCode[c], 0) << c;
+    }
+    EXPECT_EQ(s.analogCode[0], 16380);
+    EXPECT_EQ(s.analogCode[1], 16380);
+
+    s.analogSection = 1;
+    ClearOutputCodes(s);
+    EXPECT_EQ(s.analogCode[0], 0);
+    EXPECT_EQ(s.analogCode[1], 0);
 }
 
 TEST(OutputWriting, PowerIsLimitedAndScaled)
@@ -58,6 +102,15 @@
     s.loops[3].maxPower = std::numeric_limits<double>::quiet_NaN();
     s.loops[3].fullScale = std::numeric_limits<double>::infinity();
     EXPECT_EQ(OutputCode(s, 3, 0.0), 0);
+    s.loops[2].fullScale = -1.0;
+    EXPECT_EQ(OutputCode(s, 2, 1e12), std::numeric_limits<int32_t>::min());
+
+    // Codes are truncated towards 0, and a valid firmware turns the sign of either polarity.
+    EXPECT_EQ(OutputCode(s, 4, 0.00005), 1); // 1.638
+    s.firmware[0] = 300;
+    EXPECT_EQ(OutputCode(s, 4, 0.00005), -1);
+    s.loops[5].fullScale = -0.5;
+    EXPECT_EQ(OutputCode(s, 5, 1.0), 16380);
 }
 
 TEST(OutputWriting, RealCycleWritesEveryOutputThenRestartsTheCards)
@@ -79,12 +132,20 @@
     const RegisterWrite restart[] = {{0, 0x10, 2}, {0, 0x0C, 0}, {1, 0x0C, 0},
                                      {0, 0x0C, 1}, {1, 0x0C, 1}, {0, 0x0C, 3},
                                      {1, 0x0C, 3}, {0, 0x0C, 1}, {1, 0x0C, 1}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(w.items[14 + i].card, restart[i].card) << i;
-        EXPECT_EQ(w.items[14 + i].offset, restart[i].offset) << i;
-        EXPECT_EQ(w.items[14 + i].value, restart[i].value) << i;
-    }
+    ExpectWrites(w, 14, restart);
     EXPECT_EQ(s.readings.slots[s.readings.writeIndex].power[1], 0.5);
+}
+
+TEST(OutputWriting, RestartOfASingleCard)
+{
+    LibraryState s;
+    s.cardCount = 1;
+    RegisterWrites w;
+    AddRestartSequence(s, w);
+    const RegisterWrite restart[] = {
+        {0, 0x10, 2}, {0, 0x0C, 0}, {0, 0x0C, 1}, {0, 0x0C, 3}, {0, 0x0C, 1}};
+    ASSERT_EQ(w.count, 5);
+    ExpectWrites(w, 0, restart);
 }
 
 TEST(Pid, IncrementFromTheErrorHistory)
@@ -111,6 +172,31 @@
     EXPECT_EQ(loop.e0, 7.0);
 }
 
+TEST(Pid, OneValidSensorOfTheGroupIsEnough)
+{
+    LibraryState s;
+    s.sensorMask[0] = 0x3;
+    s.validSensors = 0x2; // sensor 0 failed, sensor 1 still measures
+    s.loops[0].pTerm = 10000;
+    EXPECT_DOUBLE_EQ(PidIncrement(s, 0, 2.0, LoopKind::Rate), 2.0);
+
+    // A valid sensor outside the group does not count.
+    s.validSensors = 0x4;
+    EXPECT_EQ(PidIncrement(s, 0, 7.0, LoopKind::Rate), 0.0);
+    EXPECT_EQ(s.loops[0].e0, 2.0);
+}
+
+TEST(Pid, NegativeIntegralTermIsNoIntegralAction)
+{
+    LibraryState s;
+    s.validSensors = 0x1;
+    s.sensorMask[0] = 0x1;
+    s.loops[0].pTerm = 100;
+    s.loops[0].iTerm = -1;
+    EXPECT_DOUBLE_EQ(PidIncrement(s, 0, 5.0, LoopKind::Rate), 0.05);
+    EXPECT_EQ(PidIncrement(s, 0, 5.0, LoopKind::Rate), 0.0);
+}
+
 TEST(Pid, WithoutIntegralAConstantErrorActsOnlyOnce)
 {
     LibraryState s;
@@ -151,6 +237,33 @@
     loop.controlOutput = 0.7;
     RunLoopPass(s, nullptr);
     EXPECT_DOUBLE_EQ(loop.power, 0.7);
+
+    // The limit holds on the way down too: 0.25 per cycle.
+    loop.slewRate = 1.0;
+    loop.controlOutput = 0.3;
+    RunLoopPass(s, nullptr);
+    EXPECT_DOUBLE_EQ(loop.power, 0.45);
+    RunLoopPass(s, nullptr);
+    EXPECT_DOUBLE_EQ(loop.power, 0.3);
+}
+
+TEST(LoopPass, DisabledLoopKeepsItsPowerAndIsStillWritten)
+{
+    LibraryState s = test::MakeState();
+    s.loops[4].power = 0.5;
+    s.loops[4].controlOutput = 0.75;
+    RunLoopPass(s, nullptr);
+    EXPECT_EQ(s.loops[4].power, 0.5);
+    EXPECT_EQ(s.readings.slots[s.readings.writeIndex].power[4], 0.5);
+    EXPECT_EQ(s.evenCode[2], 0); // simulated: no output is written
+
+    RegisterWrites w;
+    RunLoopPass(s, &w);
+    EXPECT_EQ(s.loops[4].power, 0.5);
+    EXPECT_EQ(s.evenCode[2], 16380);
+    ASSERT_EQ(w.count, 14);
+    EXPECT_EQ(w.items[5].card, 2);
+    EXPECT_EQ(w.items[5].value, PackCodes(16380, 0));
 }
 
 TEST(LoopPass, RateLoopRaisesPowerTowardsTheSetpoint)
@@ -187,6 +300,12 @@
     EXPECT_DOUBLE_EQ(loop.power, 0.5);
     EXPECT_DOUBLE_EQ(s.readings.slots[s.readings.writeIndex].power[5], 0.5);
 
+    // The same error adds no increment, but the power goes on by another step.
+    RunAnalogInputLoop(s, 2, 1.0);
+    EXPECT_DOUBLE_EQ(loop.controlOutput, 3.0);
+    EXPECT_DOUBLE_EQ(loop.power, 1.0);
+    EXPECT_DOUBLE_EQ(s.readings.slots[s.readings.writeIndex].power[5], 1.0);
+
     s.analogMap[1] = -1;
     RunAnalogInputLoop(s, 1, 1.0); // unmapped input: nothing
     EXPECT_DOUBLE_EQ(loop.controlOutput, 3.0);
